An upload whose recording is unset, unreadable or empty is still posted today: the server gets an audio part with no bytes and no story, and the service delegate gets no local reason. A file that changes while the body is being built can go out with a size and digests that don't match it, and one too large for the 32-bit size field is described with a wrong size. In these cases nothing should be sent. The delegate should get a failure with the usual transport code -3 and a message naming the reason. Other uploads should go out as before.

Today defaultRequestMake() hands postBody() straight to the request, and postBody() finishes with audioData().value_or(""). A recording that cannot be read therefore becomes an audio part of zero bytes, and nothing between that line and the network notices. storyDic() does detect the condition, but its only reaction is to return nullopt, and by its own comment postObject() then leaves out "story". The information that something is wrong exists and is dropped twice.

Take a service whose uploadMusicPath is unset. Under the present lines audioData() returns nullopt, the description has no story, and the body stops right after the blank line that follows the octet-stream header. That body is set on the request and sent as if it were an upload. Under the new lines the same service gets the problem "No recording was set for the upload", no byte goes out, and the delegate receives an error with code -3 and that text.

There is a second weakness in how the file is read. The description and the audio part come from separate calls to audioData(), so a file still being written can differ between them. Suppose it holds 4000 bytes when storyDic() reads it and 4417 when postBody() appends it: the story then says size 4000, with digests of those 4000 bytes, next to 4417 bytes of audio. The third weakness is the cast of the size to int32_t. A file of 2147483648 bytes would be described with size -2147483648.

I want one definition of a usable recording, so recordingProblem() takes the upload data and the bytes and returns a reason or nothing. It distinguishes an unset path, a file that could not be read, an empty file and a file above the int32_t maximum. storyDic() uses the same function, so the description and the decision to send cannot disagree about those cases. For an unset path, an unreadable file or an empty file storyDic() still returns nullopt, and an oversized file now joins them instead of getting a wrapped size.

For the changing file, the cleanest design would be to read once and pass the bytes to both parts. However, jsonData() reaches storyDic() through getPostData() and postObject(), which take no arguments, and keeping the bytes in the service would need a new member in the class declaration. I prefer to stay inside this file. defaultRequestMake() reads the recording first, builds the body, and then checks that the body ends with the bytes from that first read. In the example above, the last 4000 bytes of the body come from a file of 4417 bytes, so they do not match the first read and the upload is refused.

That costs one extra read and one comparison per upload, on the thread that already does the other reads. I accept this for a recording, because the whole file is already held in memory to build the body. The check compares the first and the last read, with the description's read in between. A file that changes and changes back within that window would pass, but a recorder that keeps writing to the file is the realistic case, and that one is caught.

The next question is how to fail. Returning early from defaultRequestMake() without calling setRequest() looks simplest, but the code that starts the service probably expects a request to exist afterwards. Calling postData() directly there would also deliver the result in the middle of the send call, before the owner has finished starting the upload. Failures normally arrive later, on the main run loop, and an owner may rely on that order.

The request class already offers a way to do this. Its handler for the start on the network thread runs before the body and headers are built, and it is documented as the last moment to cancel a request, which then sends nothing. A cancelled request fails on the main run loop like any other. So refuseRequest() installs a handler that cancels at that point, and a failed handler that turns the failure into a response for the service delegate. The request is still built in full and still handed to setRequest().

In the refused case I do not set the service as the request's delegate. If I did, its own requestFailed() would report the cancellation as well, and the receiver could get two failures, one of them without the reason. With exactly one of the two installed, there is one delivery. The failed handler captures a weak pointer for the same reason as the progress handler: the service holds the request, so a strong capture would keep both alive. I reword the comment there because it now covers more than one handler.

For the error I keep the domain kMWServiceErrorDomain and the code -3, which the base service uses for transport failures other than a failed connection. A new code would carry more information, but the owner's handling of codes would then have to be checked and possibly extended. With -3 the owner takes the path it takes for other failed requests, and the message carries the distinction. The messages leave out the path, since the owner set it and already knows it.

A usable recording takes the same route as before: the body comes from postBody(), the delegate is the service, and the progress handler is installed. postBody() itself also keeps its result for a missing file, an empty audio part, because it only assembles bytes and has no way to report an error. I put a comment there saying where such a body is stopped, so that the value_or("") does not look like an oversight.

Tests should send a service with no path, with a path to a missing file and with an empty file, and check that the local server sees no request while the delegate gets exactly one failure with code -3 and the matching message. A readable file should still arrive with its bytes at the end of the body and a story whose size and digests match. Cancelling the service before the refusal is delivered should produce no receiveData(). The changing file is harder to provoke from outside, because the reads happen within one call, so a test of it probably needs a second thread that keeps appending to the file.

@@ -2,10 +2,14 @@
  * Assembles one recording and its description into a single POST body and hands it to the network
  * request. defaultRequestMake() calls postBody(), which joins the enciphered message from
  * jsonData() with the raw bytes from audioData(); storyDic() describes the same file by size and
- * digests. The recording must therefore be set with setData() before the request is made. Upload
- * progress comes back through a handler and leaves as a notification.
+ * digests. The recording must therefore be set with setData() before the request is made; without a
+ * usable one the request is cancelled before it sends anything, and the service delegate is told
+ * why. Upload progress comes back through a handler and leaves as a notification.
  */
 #include "app/recording/upload/MW501UploadService.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "app/protocol/wire/GWCrypt.h"
 #include "platform/core/Digest.h"
@@ -19,6 +23,35 @@
 
 constexpr const char* kUploadCRLF = "\r\n";
 constexpr const char* kUploadUnnamed = "未命名";
+// The code MWBaseService gives to transport failures other than a failed connection. A refused upload
+// shares it, so that the owner treats it as any request that did not get through; the message tells
+// the reason.
+constexpr int64_t kUploadRefusedCode = -3;
+
+// Why `bytes`, as read from the recording of `data`, cannot be uploaded; nothing when they can.
+std::optional<std::string> recordingProblem(const MWMCUploadData& data,
+                                            const std::optional<std::string>& bytes) {
+    if (!data.uploadMusicPath) return "No recording was set for the upload";
+    if (!bytes) return "The recording could not be read";
+    if (bytes->empty()) return "The recording is empty";
+    // The story's "size" is a 32-bit value; a longer file would be described with a wrong one.
+    if (bytes->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return "The recording is too large to upload: " + std::to_string(bytes->size()) + " bytes";
+    return std::nullopt;
+}
+
+// Makes the request fail with `reason` instead of sending anything. It is cancelled on the network
+// thread before its body is built, so the failure arrives on the main run loop like that of any other
+// request, after the owner has finished starting it.
+void refuseRequest(const std::shared_ptr<MWNetCallRequest>& request, const std::weak_ptr<MWBaseService>& service,
+                   const std::string& reason) {
+    const core::Error error{kMWServiceErrorDomain, kUploadRefusedCode, reason};
+    request->setStartedOnRequestThreadHandler(
+        [](const std::shared_ptr<net::HttpRequest>& started) { started->cancel(); });
+    request->setFailedHandler([service, error](const std::shared_ptr<net::HttpRequest>&) {
+        if (auto self = service.lock()) self->postData(MWServiceResponse::failure(error));
+    });
+}
 
 } // namespace
 
@@ -33,8 +66,9 @@
 
 std::optional<core::Json> MW501UploadService::storyDic() {
     auto bytes = audioData();
-    // An empty file counts as a missing one, and postObject() then leaves out "story" altogether.
-    if (!bytes || bytes->empty()) return std::nullopt;
+    // An empty or oversized file counts as a missing one, and postObject() then leaves out "story"
+    // altogether.
+    if (recordingProblem(data_, bytes)) return std::nullopt;
     core::Json story = core::Json::object();
     story["name"] = data_.name;
     story["seconds"] = data_.timeLength;
@@ -107,6 +141,8 @@
             "\"" + kUploadCRLF;
     body += std::string("Content-Type: application/octet-stream") + kUploadCRLF;
     body += kUploadCRLF;
+    // A recording that cannot be read leaves this part empty; defaultRequestMake() keeps such a body
+    // from being sent.
     body += audioData().value_or("");
     return body;
 }
@@ -124,11 +160,24 @@
     request->setTeaKey(GWTeaKeyGenerator::teaKeyOfCID());
     request->setAllowTeaEncryptedResponse(true);
     request->addRequestHeader("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
-    request->setPostBody(postBody());
-    request->setDelegate(weak_from_this());
-    // The handler is held by the request, which the service holds in turn; a strong pointer here
-    // would keep both alive in a cycle.
+    const auto recording = audioData();
+    auto problem = recordingProblem(data_, recording);
+    std::string body = postBody();
+    // postBody() reads the file again, once for the description and once for the audio part. If the
+    // file no longer holds what it held before, the two may not match each other.
+    if (!problem && !body.ends_with(*recording))
+        problem = "The recording changed while the upload was being prepared";
+    request->setPostBody(std::move(body));
+    // The handlers are held by the request, which the service holds in turn; a strong pointer in
+    // them would keep both alive in a cycle.
     std::weak_ptr<MWBaseService> weak = weak_from_this();
+    // A refused request reports through its own handler. With the delegate set as well, the
+    // cancellation could be reported a second time, without the reason.
+    if (problem) {
+        refuseRequest(request, weak, *problem);
+    } else {
+        request->setDelegate(weak);
+    }
     request->setUploadProgressHandler([weak](uint64_t done, uint64_t total) {
         auto self = std::static_pointer_cast<MW501UploadService>(weak.lock());
         // A total of 0 would divide by zero. Otherwise 50 of 200 bytes is posted as 0.25.
